When a check in the text helper tests fails, the output often leaves the reader guessing which input was wrong. Library error codes and media types appear as bare numbers, a codec name failure only repeats the expected text, a local date failure gives two day counts without the time zone, and the German size check does not say which locale was in force. Failures in these tests should identify the input in readable terms, and a wrong date should show its error in hours. What is checked must stay the same.

These tests compare short texts and numbers, and most of them run a table of cases through one `EXPECT_EQ` in a loop. In a loop the reported source line is the same for every case, so only the streamed message can tell which row failed. That message is therefore the part of the test that matters on a build machine, where nobody has a debugger attached. In several places here it says too little, and I want to fix that without touching any expectation.

The `LibraryErrorText` test streams `c.code`, which is a plain integer. For `AVERROR_EOF` that integer is -541478725, because the libraries build such codes from four packed letters. Nobody recognises that number, and the expected text does not settle the matter, because the `AVERROR(EPIPE)` row also expects "End of file". To find the row, the reader has to work out the constants by hand. System codes have a similar problem, since their numbers depend on the platform's errno values.

The best description of a row is the spelling already used in the table, such as `AVERROR(EPIPE)` or `AVERROR_DEMUXER_NOT_FOUND`. A small macro, `WITH_NAME`, can expand to the value followed by its stringified spelling, so the two cannot drift apart. Because the parameter is used directly with `#`, the preprocessor does not expand it first, and the text stays as written. The failure for the end-of-file row then ends in "AVERROR_EOF = -541478725" instead of the number alone.

I considered asking the library for its own description through `av_strerror`, but that gives a second message text next to the one under test, which invites confusion. It would also not separate codes as clearly as the constant's name does. Typing a string beside each constant would work, but it doubles the chance of a slip when someone adds a row. A macro is not pretty, yet stringification has no other form in C++, and the macro stays local to this test source.

The table has a few rows that are plain numbers, such as -12345 and 0. With the same macro they print as "-12345 = -12345", which is redundant but harmless. I prefer that to a second row format or a special case in the loop. The number stays in the message for all rows, because it is still useful when comparing with a log or with the text "Error number -558323010 occurred".

`StreamTypeName` has the same weakness on a smaller scale. It streams `c.type`, so a failure for `AVMEDIA_TYPE_UNKNOWN` reads -1 and one for `AVMEDIA_TYPE_NB` reads 5. Both rows expect "Unknown", and the second number says nothing about being the end marker of the enumeration. Using `WITH_NAME` here gives "AVMEDIA_TYPE_NB = 5". The struct gains a `name` field between `type` and `text`, in the same order as in the error table, so the two tables read alike.

The `CodecDisplayName` loop is the weakest of them. It streams `c.text`, which is the expected value that `EXPECT_EQ` prints anyway, so the message adds no information at all. The function takes four arguments, and different combinations can lead to the same text. As the comment above the loop says, a blank codec name falls back to the tag, and so does an id with no encoder when one is asked for. With the same tag, both cases expect the same string.

For that loop I stream the arguments themselves: the id through `avcodec_get_name`, the tag in hex, the codec name in quotes and the encoder flag. For an id of none with the DIVX tag and a name of three spaces, the message becomes `id none, tag 0x58564944, codec name "   ", encoder false`. The quotes matter because a blank name would otherwise be invisible. Hex is the right base because the expected texts show the tag that way too. Since I use `std::hex` directly, I include `<ios>` rather than rely on another header bringing it in.

The hex setting lasts for the rest of the stream, so I checked what follows the tag. Only strings and the boolean come after it, and Google Test prints a boolean as true or false, so nothing is shown in the wrong base. If a decimal number is ever appended to that message, it has to go before the tag or be preceded by `std::dec`.

The date test has a different gap. Its three `EXPECT_DOUBLE_EQ` checks have no message, so a failure shows two day counts that differ somewhere after the decimal point. Suppose the function wrongly added daylight saving for the midsummer value 1718971200. The expected count is about 45464.541667 and the result would be about 45464.583333. Seeing that the difference is one hour takes a calculation, although one hour is exactly the mistake this test exists to catch.

I therefore turn the three checks into a table of zone, Unix time and expected day count, and keep the result in a local variable so the message can use it. The message gives the `TZ` value, the Unix time and the difference multiplied by 24. In the daylight saving example it reports roughly 1 h, and it would report roughly -1 h if the standard offset were missing. The stream may show a few trailing digits from floating-point rounding, and I accept that rather than format the value.

Moving these checks into a loop costs the distinct source lines they have now, so zone and time must both be in the message. Together they are different for each of the three rows. The `TimeZone` object is created inside the loop body, so its destructor restores the earlier setting after each row, just as the inner scope does for UTC today. Setting UTC twice is a negligible cost. The expected values are the same expressions as before, including the one-hour term for midsummer.

The German locale test tries `de_DE.UTF-8` and then `de_DE`, but a failure does not say which one took effect. It also leaves open whether the helper ignored the locale or the installed locale itself lacks a comma. I copy the locale name and the separator from `std::localeconv` while the German locale is still in force, because both strings belong to the C library and may change once the saved locale is restored. If the text came out as "1.50 KB" with a separator of ",", the helper is at fault.

A passing run looks the same as before, because the messages appear only on failure. The checks keep their inputs and expected values, so the tests still pin down the same behaviour of the helpers. To try the messages, it is enough to alter one expected value temporarily in each affected test and read the output. The point to confirm is that the failing row can be found from the message alone, especially for rows that share an expected text.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 #include <optional>
 #include <string>
 
@@ -23,38 +24,43 @@
 
 namespace {
 
+// A constant followed by its own spelling, for tables whose failure messages name the constant.
+#define WITH_NAME(value) value, #value
+
 // Every text is prefixed with the file name and a colon. Several codes share one message, such as
 // EPIPE and AVERROR_EOF. Codes outside the table fall back to the system's message, then to a
 // number.
 TEST(LibraryErrorText, NamesKnownMeaningsAndSystemErrorsAndNumbersTheRest) {
     const struct {
         int code;
-        const char* text;
-    } cases[] = {
-        {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg"},
-        {AVERROR(EPROTONOSUPPORT), "Unsupported network protocol"},
-        {AVERROR_PROTOCOL_NOT_FOUND, "Unsupported network protocol"},
-        {AVERROR(EILSEQ), "Unknown format"},
-        {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
-        {AVERROR(EDOM), "Number syntax expected in filename"},
-        {AVERROR(EPIPE), "End of file"},
-        {AVERROR_EOF, "End of file"},
-        {AVERROR(EINVAL), "Invalid data found when processing input"},
-        {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
-        {AVERROR(ENOMEM), "Not enough memory"},
-        {AVERROR(EIO), "I/O error"},
-        {AVERROR(ENOENT), "No such file or directory"},
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {WITH_NAME(AVERROR_PATCHWELCOME), "Not yet implemented in FFmpeg"},
+        {WITH_NAME(AVERROR(EPROTONOSUPPORT)), "Unsupported network protocol"},
+        {WITH_NAME(AVERROR_PROTOCOL_NOT_FOUND), "Unsupported network protocol"},
+        {WITH_NAME(AVERROR(EILSEQ)), "Unknown format"},
+        {WITH_NAME(AVERROR_DEMUXER_NOT_FOUND), "Unknown format"},
+        {WITH_NAME(AVERROR(EDOM)), "Number syntax expected in filename"},
+        {WITH_NAME(AVERROR(EPIPE)), "End of file"},
+        {WITH_NAME(AVERROR_EOF), "End of file"},
+        {WITH_NAME(AVERROR(EINVAL)), "Invalid data found when processing input"},
+        {WITH_NAME(AVERROR_INVALIDDATA), "Invalid data found when processing input"},
+        {WITH_NAME(AVERROR(ENOMEM)), "Not enough memory"},
+        {WITH_NAME(AVERROR(EIO)), "I/O error"},
+        {WITH_NAME(AVERROR(ENOENT)), "No such file or directory"},
         // System error numbers the table does not name read as the system words them.
-        {AVERROR(ENOSPC), "No space left on device"},
-        {AVERROR(EACCES), "Permission denied"},
-        {AVERROR(EISDIR), "Is a directory"},
+        {WITH_NAME(AVERROR(ENOSPC)), "No space left on device"},
+        {WITH_NAME(AVERROR(EACCES)), "Permission denied"},
+        {WITH_NAME(AVERROR(EISDIR)), "Is a directory"},
         // Numbers that are no system error, and the libraries' own unnamed codes, stay numbers.
-        {-12345, "Error number -12345 occurred"},
-        {AVERROR_BUG, "Error number -558323010 occurred"},
-        {0, "Error number 0 occurred"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LibraryErrorText("clip.avi", c.code), std::string("clip.avi: ") + c.text) << c.code;
+        {WITH_NAME(-12345), "Error number -12345 occurred"},
+        {WITH_NAME(AVERROR_BUG), "Error number -558323010 occurred"},
+        {WITH_NAME(0), "Error number 0 occurred"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryErrorText("clip.avi", c.code), std::string("clip.avi: ") + c.text)
+            << c.name << " = " << c.code;
 }
 
 // Microseconds become hh:mm:ss.mmm, and hours are not wrapped, so 100 hours read 100. 1999
@@ -91,10 +97,13 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         GTEST_SKIP() << "no German locale installed";
+    // Copied for the failure message while the German locale is still in force.
+    const std::string chosen = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string separator = std::localeconv()->decimal_point;
     const std::string text = FormatSizeText(1536);
     // Restored before comparing, so later tests see the saved locale whatever the result.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1,50 KB");
+    EXPECT_EQ(text, "1,50 KB") << "LC_NUMERIC " << chosen << ", decimal separator \"" << separator << "\"";
 }
 
 // Sets TZ for its lifetime and then restores the earlier value, or removes TZ if it was unset.
@@ -122,14 +131,23 @@
 // The result counts days, with 25569.0 at Unix time 0. 86400 + 43200 seconds is 1.5 days, giving
 // 25570.5. In CET with summer time in force, the added offset is still one hour.
 TEST(UnixTimeToLocalDateTime, AddsTheStandardOffsetButNotDaylightSaving) {
-    {
-        TimeZone utc("UTC0");
-        EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(0), 25569.0);
-        EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(86400 + 43200), 25570.5);
+    const int64_t midsummer = 1718971200; // 2024-06-21 12:00 UTC, daylight saving in force
+    const struct {
+        const char* tz;
+        int64_t seconds;
+        double days;
+    } cases[] = {
+        {"UTC0", 0, 25569.0},
+        {"UTC0", 86400 + 43200, 25570.5},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", midsummer, (midsummer + 3600) / 86400.0 + 25569.0},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.tz);
+        const double days = UnixTimeToLocalDateTime(c.seconds);
+        // The difference is given in hours, so that a wrong offset is recognised at once.
+        EXPECT_DOUBLE_EQ(days, c.days) << "TZ=" << c.tz << ", Unix time " << c.seconds << ", off by "
+                                       << (days - c.days) * 24 << " h";
     }
-    TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
-    const int64_t midsummer = 1718971200; // 2024-06-21 12:00 UTC, daylight saving in force
-    EXPECT_DOUBLE_EQ(UnixTimeToLocalDateTime(midsummer), (midsummer + 3600) / 86400.0 + 25569.0);
 }
 
 TEST(CodecDisplayName, RegisteredNamesThenFallbacks) {
@@ -157,7 +175,10 @@
     // back to the tag: letters plus hex if all four bytes print, else hex only. A trimmed codec
     // name is used when the id is none, and a blank one falls back to the tag.
     for (const auto& c : cases)
-        EXPECT_EQ(CodecDisplayName(c.id, c.tag, c.codecName, c.encoder), c.text) << c.text;
+        // Rows can share an expected text, so a failure names the arguments.
+        EXPECT_EQ(CodecDisplayName(c.id, c.tag, c.codecName, c.encoder), c.text)
+            << "id " << avcodec_get_name(c.id) << ", tag 0x" << std::hex << c.tag << ", codec name \""
+            << c.codecName << "\", encoder " << c.encoder;
 }
 
 TEST(CodecDisplayName, FromStreamParameters) {
@@ -175,17 +196,18 @@
 TEST(StreamTypeName, EveryMediaTypeAndTheRest) {
     const struct {
         int type;
-        const char* text;
-    } cases[] = {{AVMEDIA_TYPE_VIDEO, "Video"},
-                 {AVMEDIA_TYPE_AUDIO, "Audio"},
-                 {AVMEDIA_TYPE_DATA, "Data"},
-                 {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
-                 {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
-                 {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
-                 {AVMEDIA_TYPE_NB, "Unknown"}};
+        const char* name;
+        const char* text;
+    } cases[] = {{WITH_NAME(AVMEDIA_TYPE_VIDEO), "Video"},
+                 {WITH_NAME(AVMEDIA_TYPE_AUDIO), "Audio"},
+                 {WITH_NAME(AVMEDIA_TYPE_DATA), "Data"},
+                 {WITH_NAME(AVMEDIA_TYPE_SUBTITLE), "Subtitle"},
+                 {WITH_NAME(AVMEDIA_TYPE_ATTACHMENT), "Attachment"},
+                 {WITH_NAME(AVMEDIA_TYPE_UNKNOWN), "Unknown"},
+                 {WITH_NAME(AVMEDIA_TYPE_NB), "Unknown"}};
     // Both AVMEDIA_TYPE_UNKNOWN and the out-of-range AVMEDIA_TYPE_NB read Unknown.
     for (const auto& c : cases)
-        EXPECT_EQ(StreamTypeName(c.type), c.text) << c.type;
+        EXPECT_EQ(StreamTypeName(c.type), c.text) << c.name << " = " << c.type;
 }
 
 // AV_DICT_MULTIKEY keeps both entries. The lookup ignores case and returns the first one stored,
